The layout tests draw the display and the main menu only at the automatic interface size. The size a player chooses is checked as a number, but no frame in this file is drawn with one, so a drawing that ignored the choice would still pass. Cover chosen sizes on all the listed screens: smaller than the largest that fits, equal to it, and too big for the window. Cover the text scale of the other menus, the item screens and the death screen too, and a window that shrinks and grows again under a fixed choice.

The two drawing tests loop over `kScreens`, set the view size and call `draw`. Nothing in those loops touches `game.options.uiScale`, and its default in `Options` is 0, which means auto. Every frame they look at is therefore drawn at the largest scale that fits. The only place where a chosen size matters is the first test, which calls `interfaceQuarters` directly and looks at the number it returns.

That leaves a gap between the arithmetic and the picture. `interfaceQuarters` could be right while the drawing passed it 0 instead of the player's choice, and these tests would still pass. The anchors have a similar hole. At the automatic scale the layout nearly fills the window in at least one direction, so a part that strays from its edge, or an earth pattern that stops short, has little room to show it. A small size on a large screen gives it plenty.

Take 3840 x 2160, whose automatic scale is 14 quarters. Today the credits are expected at `scaled(10, 14)`, which is 142 / 4, or 35 pixels from the left. If the player asks for 9 quarters, they should stand at `scaled(10, 9)`, which is 92 / 4, or 23 pixels. At 4 quarters they should stand at 10. The present loop only ever expects 35 on that screen, while the new cases expect all three values.

The pure function has a smaller version of the same gap. For each screen it is asked for auto, 32 and 4, and nothing in that loop checks the steps between or the exact boundary. On 2560 x 1440, where 9 fits, asking for 9 must give 9 and asking for 10 must give 9. I add a sweep from `kMinInterfaceQuarters` to `kMaxInterfaceQuarters` that expects `std::min(wanted, s.quarters)`. The existing lines stay where they are, since they state the two ends plainly.

For the drawn frames I do not want to copy the checks into new tests at other sizes. They already take their scale from `s.quarters`, so they hold for any scale once the loop variable carries the right one. I make a flat list of `Choice` values, each with the window, the size asked for and the scale it should be drawn at, and let both loops run over that. The field names match `Screen`, so the bodies of the tests need no rewriting.

The alternative was a second loop nested inside each screen loop. It would indent two long test bodies one level further and bury the point in whitespace. Running every quarter step through the drawing is also possible, but it means hundreds of frames for the same anchors. Six sizes per screen are enough: auto, the smallest, one between the smallest and the largest that fits, that largest one, the step just past it, and 32.

The list computes the expected scale from the table in `kScreens` and not by calling `interfaceQuarters`. If it called the function, an error there would shift the expectation together with the drawing, and the test would agree with itself. Auto maps to `s.quarters`, and any other size maps to the smaller of itself and `s.quarters`.

The small windows deserve a look. On 640 x 480 the table says 4, so the middle size is (4 + 4) / 2 = 4, and three of the six entries ask for the same thing. The other three are auto, 5 and 32, and they must also end at 4, because the scale never goes below that. The repeats cost a few extra frames and do no harm, so I prefer them to a special case. On 3840 x 2160 the middle size is (4 + 14) / 2 = 9, which is well away from both ends.

Setting the view size, setting the option and drawing belong together, so the fixture gets a small `drawAt`. It writes `uiScale` on every call, so no case inherits the size of the one before it. The trace has to name the size asked for as well as the window. Otherwise a failure on 3840 x 2160 could come from any of six frames. The `describe` helper builds that text for the loops over the list.

The other screens get one test of their own, which checks the scale of every text on the options screens, the quit question, the pause menu, the world selection, the two item screens and the death screen. I keep it to the scale and do not assert positions, because those lines of text may belong to different parts, and the scale is what all of them share. The test first asserts that there is text, so an empty frame cannot pass. I leave out the progress screen: `Game` says a frame of long work is drawn only when that screen has changed, so it probably needs a setup of its own.

The last case is a window that changes size while the choice stays put. I ask for 10 quarters once, then go from 3840 x 2160 to 1280 x 720, 1920 x 1080, 2560 x 1440 and back. The expected scales are 10, 4, 7, 9 and 10. I choose 10 because the automatic scale of the first window is 14, so a frame that fell back to auto would be caught there. The test also checks that `uiScale` still reads 10 after each frame, because a drawing that wrote the reduced value back would lose the player's choice. This test sets the view size itself and does not use `drawAt`, which would restore the option each time and hide exactly that fault.

I expect all of these checks to hold with the program as it stands. `layout.h` promises that the player's choice is in force while it fits and the largest fitting scale otherwise, and that each part keeps its distance from its own edge or centre. `place` takes the `Options`, so the chosen size should reach the drawing through it. That `drawFrame` hands `game.options` down is an inference from how `Game` describes itself, and running the tests will confirm it.

Three comments need to follow. The opening one speaks only of today's screens, and the ones on `scaled` and on the centred picture say "the screen's scale", which is no longer the only scale in play. I also include `<algorithm>` for `std::min`, and `<vector>` for the list. The automatic case remains in the list for every screen, so the frames checked today are still checked, with the same tolerances.

@@ -1,7 +1,10 @@
-// The interface on today's screens: the scale chosen, where each part of the
-// display stands, the menus on their picture, nothing outside the window.
+// The interface on today's screens, at the automatic size and at sizes the
+// player asks for: the scale chosen, where each part of the display stands, the
+// menus on their picture, nothing outside the window.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "ui/draw_checks.h"
@@ -18,7 +21,32 @@
     {2560, 1440, 9}, {3840, 2160, 14}, {1080, 1920, 5},  {640, 480, 4},
 };
 
-// A layout length at the screen's scale, as drawable pixels.
+// An interface size asked for in a window (as Options::uiScale, 0 = auto) and
+// the scale, in quarters, it is to be drawn at there.
+struct Choice {
+    int width, height, wanted, quarters;
+};
+
+// On each screen: auto, the smallest size, one between it and the largest that
+// fits, that largest one, the step just past it, and the largest of all.
+std::vector<Choice> choicesOnScreens() {
+    std::vector<Choice> choices;
+    for (const Screen& s : kScreens) {
+        const int between = (plat::kMinInterfaceQuarters + s.quarters) / 2;
+        for (int wanted : {0, plat::kMinInterfaceQuarters, between, s.quarters, s.quarters + 1,
+                           plat::kMaxInterfaceQuarters})
+            choices.push_back({s.width, s.height, wanted,
+                               wanted == 0 ? s.quarters : std::min(wanted, s.quarters)});
+    }
+    return choices;
+}
+
+std::string describe(const Choice& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + ", size asked for " +
+           std::to_string(c.wanted);
+}
+
+// A layout length at a scale in quarters, as drawable pixels.
 int scaled(int length, int quarters) {
     return (length * quarters + 2) / 4;
 }
@@ -28,6 +56,10 @@
         EXPECT_EQ(interfaceQuarters(s.width, s.height, 0), s.quarters) << s.width << "x" << s.height;
         EXPECT_EQ(interfaceQuarters(s.width, s.height, 32), s.quarters);
         EXPECT_EQ(interfaceQuarters(s.width, s.height, 4), 4);
+        for (int wanted = plat::kMinInterfaceQuarters; wanted <= plat::kMaxInterfaceQuarters;
+             ++wanted)
+            EXPECT_EQ(interfaceQuarters(s.width, s.height, wanted), std::min(wanted, s.quarters))
+                << s.width << "x" << s.height << ", size asked for " << wanted;
     }
     EXPECT_EQ(interfaceQuarters(3840, 2160, 10), 10);
     EXPECT_EQ(largestFittingQuarters(100000, 100000), plat::kMaxInterfaceQuarters);
@@ -35,6 +67,12 @@
 
 class LayoutOnScreens : public ScreenTest {
    protected:
+    // One frame in the choice's window, with its size asked for.
+    const headless::Frame& drawAt(const Choice& c, GameState state) {
+        headless::setViewSize(c.width, c.height);
+        game.options.uiScale = c.wanted;
+        return draw(state);
+    }
     const headless::TextCall& text(const headless::Frame& frame, const std::string& start) {
         for (const auto& t : frame.texts)
             if (t.text.rfind(start, 0) == 0) return t;
@@ -46,10 +84,9 @@
 TEST_F(LayoutOnScreens, EachPartOfTheDisplayKeepsToItsEdgeAndStaysInTheWindow) {
     english();
     game.play.controls.debugInfoVisible = 1;
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        headless::setViewSize(s.width, s.height);
-        const auto& frame = draw(GameState::Playing);
+    for (const Choice& s : choicesOnScreens()) {
+        SCOPED_TRACE(describe(s));
+        const auto& frame = drawAt(s, GameState::Playing);
         const int q = s.quarters, w = s.width, h = s.height;
         auto x = [](const auto& call, int v) { return plat::placeX(call.placement, v); };
         auto y = [](const auto& call, int v) { return plat::placeY(call.placement, v); };
@@ -105,10 +142,9 @@
 
 TEST_F(LayoutOnScreens, MenusAreOnePieceOnTheirPictureAndItsEarthFillsTheRest) {
     english();
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        headless::setViewSize(s.width, s.height);
-        const auto& frame = draw(GameState::MainMenu);
+    for (const Choice& s : choicesOnScreens()) {
+        SCOPED_TRACE(describe(s));
+        const auto& frame = drawAt(s, GameState::MainMenu);
         const headless::SpriteCall* picture = nullptr;
         int left = 0, top = 0, right = 0, bottom = 0;  // reached by the picture's earth
         for (const auto& sp : frame.sprites) {
@@ -122,7 +158,7 @@
             if (!sp.pattern) picture = &sp;
         }
         ASSERT_NE(picture, nullptr);
-        // Centred at the screen's scale, and no bare band anywhere.
+        // Centred at the scale in force, and no bare band anywhere.
         const plat::Placement p = picture->placement;
         EXPECT_EQ(p.quarters, s.quarters);
         EXPECT_NEAR(2 * p.x + scaled(800, s.quarters), s.width, 1);
@@ -140,4 +176,37 @@
     }
 }
 
+TEST_F(LayoutOnScreens, OtherMenusItemAndDeathScreensWriteAtTheSizeAskedFor) {
+    english();
+    const GameState states[] = {GameState::Options,     GameState::MoreOptions,
+                                GameState::QuitConfirm, GameState::Pause,
+                                GameState::WorldSelect, GameState::InventoryScreen,
+                                GameState::ChestScreen, GameState::Dead};
+    for (const Choice& c : choicesOnScreens())
+        for (GameState state : states) {
+            SCOPED_TRACE(describe(c) + ", state " + std::to_string(int(state)));
+            const auto& frame = drawAt(c, state);
+            ASSERT_FALSE(frame.texts.empty());
+            for (const auto& t : frame.texts)
+                EXPECT_EQ(t.placement.quarters, c.quarters) << t.text;
+        }
+}
+
+TEST_F(LayoutOnScreens, ASizeTheWindowCannotHoldIsDrawnSmallerAndComesBackWithTheRoom) {
+    english();
+    game.options.uiScale = 10;  // asked for once; only the window changes
+    const Screen windows[] = {
+        {3840, 2160, 10}, {1280, 720, 4}, {1920, 1080, 7}, {2560, 1440, 9}, {3840, 2160, 10},
+    };
+    for (const Screen& window : windows) {
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+        headless::setViewSize(window.width, window.height);
+        const auto& frame = draw(GameState::MainMenu);
+        ASSERT_FALSE(frame.texts.empty());
+        for (const auto& t : frame.texts)
+            EXPECT_EQ(t.placement.quarters, window.quarters) << t.text;
+        EXPECT_EQ(game.options.uiScale, 10);
+    }
+}
+
 }  // namespace
